The run-option tests never give --source some of the menu's names, such as CH2, MATH2 or REF1, so a name wired to the wrong number could go unnoticed. Check that every source name gives the same run as typing its menu number.

The source menu in SOURCE_QUESTION pairs eight numbers with eight names, from [1] CH1 to [8] CH1,CH2,CH3,CH4. In these lines the full set of names exists only inside longer strings, that prompt text and the usage-error messages for --source, so no test can go through them in turn. A user who passes a name to --source relies on the program translating it to the right menu entry. If two names were swapped, the program would log the wrong curve without any complaint, and that is worse than a refusal.

I put the names in an array, SOURCE_NAMES, in the order of the menu, directly above the prompt so that the two are easy to compare. A new test walks the array and counts from 1. I prefer this to more entries in a table of expected results, because such entries probably also need a file count and size for each source, and this check needs neither. I compare each name with the number typed at the prompt, not with the number given to --source. A mistake shared by both forms of the option would otherwise cancel out.

For REF1 the typed run reads "\n7\n1\n1\n\ny\nb\n", while the run with --source REF1 reads "\n1\n1\n\ny\nb\n", which is the same input without the source answer. For CH2 the typed answer is 2 and the rest is identical. At present nothing here derives such a pair from the menu. With the new test, each pair must agree in exit status, driver calls, files and standard output, once SOURCE_QUESTION is taken out of the typed run's output.

I compare the two statuses with each other and do not demand 0, because whether the virtual instrument holds a curve for MATH2 or REF1 still has to be checked. Two runs that never started would then agree as well, so the test first asserts that the typed run left a trace. SCOPED_TRACE names the source, so a failure shows which name is wrong. I use the names in upper case, as the menu prints them, and leave other spellings out of this test.

@@ -19,6 +19,10 @@
 {
 
 namespace fs = std::filesystem;
+
+// The names --source takes, in the order of the menu's numbers from 1.
+const std::string SOURCE_NAMES[] = { "CH1",   "CH2",   "CH3",  "CH4",
+                                     "MATH1", "MATH2", "REF1", "CH1,CH2,CH3,CH4" };
 
 // The prompts an option leaves out.
 const std::string SOURCE_QUESTION =
@@ -187,6 +191,25 @@
         else
             EXPECT_EQ(given.err, c.summary + ", saved in " + folder + "\n");
         EXPECT_EQ(total_bytes(files), total_bytes(files_under(typed.dir)));
+    }
+}
+
+TEST(RunOptions, EachSourceNameIsItsMenuNumberTyped)
+{
+    const std::string rest = "1\n1\n\ny\nb\n"; // the answers after the source
+    int number = 0;
+    for (const std::string &name : SOURCE_NAMES) {
+        SCOPED_TRACE("--source " + name);
+        const e2e::Result typed = e2e::run("", "\n" + std::to_string(++number) + "\n" + rest);
+        e2e::Options options;
+        options.args = { "--source", name };
+        const e2e::Result given = e2e::run("", "\n" + rest, options);
+
+        ASSERT_NE(typed.trace, "") << typed.out << typed.err;
+        EXPECT_EQ(given.status, typed.status) << given.out << given.err;
+        EXPECT_EQ(trace_lines(given), trace_lines(typed));
+        EXPECT_EQ(without(given.out, {}), without(typed.out, { SOURCE_QUESTION }));
+        EXPECT_EQ(files_under(given.dir), files_under(typed.dir));
     }
 }
 
